If the handle of a rewarded sample advertisement is dropped while its countdown is still running, the full-screen panel stays up with its close button hidden, so the player is stuck behind it. Such a leftover panel should become closable, even on a still screen.

`build_panel()` ends with `close.set_active(kind != Kind::Rewarded)`, so an interstitial has its close button from the start and a rewarded panel starts without one. The button is meant to appear when the countdown ends. That countdown probably runs in `Core` only for advertisements that still have an entry, and dropping the handle removes the entry. `OnClickClose()` already lets a leftover panel remove itself, but nobody can press a hidden button. The manager assigns a newly created advertisement to `rewardedAd`, which drops the previous handle, so a request made during a showing is enough to cause this.

Revealing the button at the moment the handle dies looks simpler, but a handle can go away together with the scene, and touching scene objects then is unsafe. The panel is a better place. It lives in the scene, holds a weak `core` and its `ad` id, and can ask `has_entry(ad)`, the same question that `OnClickClose()` must answer. I let its `update()` reveal a hidden `AdCloseButton` once the SDK or the entry is gone. Removing the panel outright would also work, but it would treat a rewarded panel differently from a leftover interstitial, which waits for the press.

`update()` alone is not enough, because the front end sleeps through a still view and the default `update_due_in()` is infinity. The panel therefore returns 0 while it has a stranded hidden button, and the default otherwise. Take a rewarded advertisement dropped 1 second into its 3-second countdown: today the button stays inactive indefinitely, whereas with the new hooks it is active after the next update. If the handle is kept, `stranded_close_button()` returns null, so the player still cannot skip the countdown. A banner has no `AdCloseButton` child, and an interstitial's button is already active, so neither is affected.

No reward is paid in the stranded case, which matches the rule that an advertisement without a handle raises nothing more. The countdown label probably keeps its last text until the panel is closed. The comment beside `close.set_active` has to mention the new exception. A test should drop the handle mid-countdown, run a frame, and check that the button is active and that pressing it removes the panel. A second test should keep the handle and check that the button stays hidden before the reward. It still has to be checked that the engine calls these hooks on controllers added while the scene is running.

@@ -68,6 +68,12 @@
     std::uint64_t ad = 0;
     void OnClickClose();
     void OnClickBanner();
+    void update(float /*dt*/) override;
+    double update_due_in() const override;
+
+private:
+    // The close button, if it is still hidden and no advertisement is left to reveal it; else null.
+    Object* stranded_close_button() const;
 };
 
 // Holds the state of every advertisement and the queue of their events. The SDK object owns it
@@ -445,7 +451,7 @@
         label.font_size = 32;
         label.color = {0.1f, 0.1f, 0.1f, 1};
         label.box = {160, 72};
-        // A rewarded advertisement can be closed only once it has paid out.
+        // A rewarded advertisement can be closed only once it has paid out or its handle is gone.
         close.set_active(kind != Kind::Rewarded);
         attach_buttons(panel, id);
         return panel.handle();
@@ -475,6 +481,22 @@
     scene().destroy(object());
 }
 
+Object* SimulatedAdPanel::stranded_close_button() const {
+    auto sdk = core.lock();
+    if (sdk && sdk->has_entry(ad)) return nullptr;
+    Object* close = object().find_child("AdCloseButton");
+    return close && !close->active_self() ? close : nullptr;
+}
+
+void SimulatedAdPanel::update(float /*dt*/) {
+    if (Object* close = stranded_close_button()) close->set_active(true);
+}
+
+double SimulatedAdPanel::update_due_in() const {
+    // Wakes a sleeping screen for the one frame that reveals the button.
+    return stranded_close_button() ? 0.0 : Controller::update_due_in();
+}
+
 void SimulatedAdPanel::OnClickBanner() {
     // Without a core the tap does nothing and the strip stays.
     if (auto sdk = core.lock()) sdk->banner_tapped(ad);
